The picker tests that check the list statements do not check which rows end up in the grid. They only require more than one grid row, and an empty result passes that too because it shows a blank row. A filter that finds nothing would go unnoticed. These tests should state the customer codes each statement lists. They should also cover a row limit smaller than the table, with and without typed text. The load and typed-text tests should name their rows as well, including after the text is replaced or emptied.

RunsTheListStatementsAsBuilt compares conn->queries with the expected SQL, checks that no message was shown, and then asserts EXPECT_GT(flx().Rows(), 1). That last line is meant to prove that the statement found something. It cannot do so, because an empty result leaves one blank row under the heading, as the comment on listedCodes says. Rows() is then 2, and 2 is greater than 1.

The typed-text run with 李 and 城市=N'北京' shows the gap. The statement should list only A03. If the embedded database found nothing for it, Rows() would be 2, and it is also 2 when A03 is listed. The present assertion passes in both cases. If the grid's codes are compared instead, the empty case gives an empty vector against {"A03"} and the test fails with the script in its message.

The file already has the right tool. listedCodes walks the rows from 1, skips a row whose running number is empty or a single space, and returns column 1. However, it is defined just before LatinLettersFilterByPinyinToo, so the earlier tests cannot call it. I move it up beside the Messages alias, together with the Codes alias that is now local to the pinyin test. The pinyin test then keeps calling the same function with the same default column, so its calls need no change.

One statement does not have the customer code in its first column. The CASE query selects 地区 first and 客户编号 second, so column 1 would give 京 twice and say little about which customers were found. I therefore give the function a column argument that defaults to 1, and the runs lambda passes it through. The CASE run asks for column 2 and expects A01 and A03, the customers in 北京.

Order needs some care. The host's query sorts by c.名称, and the names mix Latin and Chinese text, so the order of its rows depends on the collation the embedded database uses. I do not want this test to depend on that. Inside runs I sort the listed codes before comparing them, which needs the algorithm header, and the expected codes are written in ascending order. The load test and the typed-text test compare without sorting, because their rows come in the table's order and that order is worth checking there.

I considered raising the threshold to Rows() > 2, or passing an expected row count. The threshold would break the runs that rightly list one customer, such as the one that types 张. A count cannot tell a blank row from a single found row, and it cannot tell A01 from A07. Comparing codes settles both questions. It also makes the old assertion redundant: every expected list is non-empty, and a non-empty list requires a row below the heading.

The row limits in this test are also weak. The runs use 50 and 0, while the load test shows five grid rows, which is the heading and four customers. A limit of 50 never cuts anything, so the statement text is checked but not its effect. I use a limit of 2, for which the plain statement is "select distinct top 2  * from 客户表" and the list should be A01 and A02.

A small limit also lets me separate two readings of the filter. With a limit of 2, the customer in 广州 is A07, which is outside the two rows loaded first. Typing 广州 against 城市 should still list A07, because the filter runs a new statement with its own where clause and does not narrow what the grid already holds. Typing 0 against 客户编号 matches all four codes, so the limit should cut that result to A01 and A02. The expected text follows the pattern of the existing runs: three spaces before where and two before like.

All the texts I type in these runs are digits or Chinese characters. The pinyin test's own cases suggest that such texts keep the LIKE statement, while Latin letters take another path. Staying with 广州 and 0 keeps the new runs on the subject of this test, which is the statement as built and what it lists.

TypedTextFiltersTheRows has a smaller version of the same problem. It checks that choosing the second found row gives A03 and that the grid has three rows, but the first found row is named only in the comment. I add the list A01, A03. I also add two sequences in one window. Filtering by 北京 and then by 上海 should leave A02, which shows that the second text searches the table and not the rows found before. Filtering by 北京 and then by an empty text should bring back all four codes. In both sequences nothing is chosen, so the picker returns an empty string.

For the emptied text I assert only the rows and not the statement. Whether the picker leaves out the condition or sends a pattern that matches everything is probably its own business, and no customer in the fixture lacks a 城市 as far as these cases need, so either form should list everyone. LoadListsTheTable gets the same four codes next to its row count, which gives the later expectations a clear starting point.

The assertions on queries and messages remain, and so do the row counts in the load and typed-text tests. The fixture runs on both the memory host and the Qt host, so the new expectations apply to each. The scripts use only actions the file already plays: setting Combo1, setting Txt1, Enter and F5. What the tests should pin down is that each built statement lists exactly the named customers, and that an empty grid can no longer pass for a found row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,17 @@
 namespace {
 
 using Messages = std::vector<memory::ShownMessage>;
+using Codes = std::vector<std::string>;
+
+// The codes the grid lists in that column, in its order (none for an empty result's blank row).
+Codes listedCodes(FlexGrid& grid, int col = 1) {
+    Codes codes;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.TextMatrix(r, 0).empty() && grid.TextMatrix(r, 0) != " ")
+            codes.push_back(grid.TextMatrix(r, col));
+    }
+    return codes;
+}
 
 class Picker : public ::testing::TestWithParam<HostKind> {
 protected:
@@ -68,6 +80,7 @@
     EXPECT_EQ(pick(""), "");
     EXPECT_EQ(frame().Caption(), "客户表,客户编号");
     EXPECT_EQ(flx().Rows(), 5);
+    EXPECT_EQ(listedCodes(flx()), (Codes{"A01", "A02", "A03", "A07"}));
     EXPECT_EQ(flx().TextMatrix(0, 0), "序号");
     EXPECT_FALSE(lblSel().Visible());
     EXPECT_TRUE(messages().empty());
@@ -96,39 +109,67 @@
     const std::string caseQuery =
         "select case when 城市=N'北京' then N'京' else N'外' end as 地区, 客户编号 from 客户表 order by "
         "客户编号";
+    const Codes all = {"A01", "A02", "A03", "A07"};
+    // codes: what the last statement lists, in ascending order, read from the grid's column col
     const auto runs = [this](std::int32_t top, const std::string& strWhere, const std::string& sSql,
-                             const std::string& script, const std::vector<std::string>& statements) {
+                             const std::string& script, const std::vector<std::string>& statements,
+                             const Codes& codes, int col = 1) {
         session().lSelectTop = top;
         pick(script, "客户表,客户编号", strWhere, sSql);
         EXPECT_EQ(conn->queries, statements) << script;
         EXPECT_TRUE(messages().empty()) << script;
-        EXPECT_GT(flx().Rows(), 1) << script;
+        // sorted: the order of the names is the database's collation's
+        Codes listed = listedCodes(flx(), col);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, codes) << script;
     };
-    runs(50, "", "", "", {"select distinct top 50  * from 客户表"});
-    runs(50, "城市=N'北京'", "", "", {"select distinct top 50  * from 客户表   where 城市=N'北京'"});
-    runs(0, "", "", "", {"select distinct   * from 客户表"});
+    runs(50, "", "", "", {"select distinct top 50  * from 客户表"}, all);
+    runs(50, "城市=N'北京'", "", "", {"select distinct top 50  * from 客户表   where 城市=N'北京'"},
+         {"A01", "A03"});
+    runs(0, "", "", "", {"select distinct   * from 客户表"}, all);
+    // fewer than the table has: typed text also finds rows beyond the ones loaded, and is limited itself
+    runs(2, "", "", "", {"select distinct top 2  * from 客户表"}, {"A01", "A02"});
+    runs(2, "", "", "Combo1 = 城市\nTxt1 = 广州\nkey Enter",
+         {"select distinct top 2  * from 客户表",
+          "select distinct top 2  * from 客户表   where 城市  like '%广州%'"},
+         {"A07"});
+    runs(2, "", "", "Combo1 = 客户编号\nTxt1 = 0\nkey Enter",
+         {"select distinct top 2  * from 客户表",
+          "select distinct top 2  * from 客户表   where 客户编号  like '%0%'"},
+         {"A01", "A02"});
     // typed text with the extra condition
     runs(0, "城市=N'北京'", "", "Combo1 = 名称\nTxt1 = 李\nkey Enter",
          {"select distinct   * from 客户表   where 城市=N'北京'",
-          "select distinct   * from 客户表   where 名称  like '%李%' and 城市=N'北京'"});
+          "select distinct   * from 客户表   where 名称  like '%李%' and 城市=N'北京'"},
+         {"A03"});
     // the host's query: strWhere is dropped, the filter goes in upper case before ORDER, on the alias
     runs(50, "1=0", hostQuery, "Combo1 = 编码\nTxt1 = 0\nkey Enter",
          {hostQuery,
           "SELECT C.客户编号 AS 编码, C.名称 FROM 客户表 C WHERE C.城市 <> 'X'  AND C.客户编号  LIKE '%0%' "
-          "ORDER BY C.名称"});
+          "ORDER BY C.名称"},
+         all);
     runs(50, "", "select 客户编号, 名称 from 客户表", "Combo1 = 名称\nTxt1 = 张\nkey F5",
-         {"select 客户编号, 名称 from 客户表", "SELECT 客户编号, 名称 FROM 客户表 WHERE 名称  LIKE '%张%'"});
+         {"select 客户编号, 名称 from 客户表", "SELECT 客户编号, 名称 FROM 客户表 WHERE 名称  LIKE '%张%'"},
+         {"A01"});
     // the alias is cut at the word AS, not at the letters of CASE
     runs(50, "", caseQuery, "Combo1 = 地区\nTxt1 = 京\nkey Enter",
          {caseQuery,
           "SELECT CASE WHEN 城市=N'北京' THEN N'京' ELSE N'外' END AS 地区, 客户编号 FROM 客户表  WHERE CASE "
-          "WHEN 城市=N'北京' THEN N'京' ELSE N'外' END  LIKE '%京%' ORDER BY 客户编号"});
+          "WHEN 城市=N'北京' THEN N'京' ELSE N'外' END  LIKE '%京%' ORDER BY 客户编号"},
+         {"A01", "A03"}, 2);
 }
 
 // The rows in the table's order: A01 A02 A03 A07, filtered to A01 A03.
 TEST_P(Picker, TypedTextFiltersTheRows) {
     EXPECT_EQ(pick("Combo1 = 城市\nTxt1 = 北京\nkey Enter\nkey Down\nkey Enter"), "A03");
     EXPECT_EQ(flx().Rows(), 3);
+    EXPECT_EQ(listedCodes(flx()), (Codes{"A01", "A03"}));
+    // another text searches the table again, not the rows found before
+    EXPECT_EQ(pick("Combo1 = 城市\nTxt1 = 北京\nkey F5\nTxt1 = 上海\nkey F5"), "");
+    EXPECT_EQ(listedCodes(flx()), (Codes{"A02"}));
+    // an emptied text lists all again
+    EXPECT_EQ(pick("Combo1 = 城市\nTxt1 = 北京\nkey F5\nTxt1 = \nkey F5"), "");
+    EXPECT_EQ(listedCodes(flx()), (Codes{"A01", "A02", "A03", "A07"}));
 }
 
 TEST_P(Picker, KeysOrClicksChooseARow) {
@@ -194,16 +235,6 @@
     EXPECT_EQ(host->unplayed(), 1u);  // no window was shown
 }
 
-// The codes the grid lists, in its order (none for an empty result's blank row).
-std::vector<std::string> listedCodes(FlexGrid& grid) {
-    std::vector<std::string> codes;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        if (!grid.TextMatrix(r, 0).empty() && grid.TextMatrix(r, 0) != " ")
-            codes.push_back(grid.TextMatrix(r, 1));
-    }
-    return codes;
-}
-
 TEST_P(Picker, LatinLettersFilterByPinyinToo) {
     db->Execute("create table 地区表 (编码 nvarchar(4), 名称 nvarchar(20))");
     db->Execute(
@@ -212,7 +243,6 @@
     session().lSelectTop = 0;
     const std::string all = "select distinct   * from 地区表";
     const std::string read = "select * from 地区表";  // the pinyin filter's, made distinct as it reads
-    using Codes = std::vector<std::string>;
     struct Case {
         const char* typed;
         Codes codes;
